The test server ignores a request's `Expect: 100-continue` header, so a client that holds its body back waits for a go-ahead that never comes. Such a client should receive the interim 100 response while its body is still outstanding, so that uploads can be tested without stalls.

Once the header block is in, `serve` takes the length from `Content-Length` and goes straight into the `recv` loop until `headerEnd + 4 + length` bytes are in `pending`. Nothing is sent between these two steps. A client that sends `Expect: 100-continue` withholds its body until it hears back, so both sides wait. A client with its own timeout for this loses that time, and one without a timeout hangs.

The natural place for the interim response is right after `length` is known and before the body loop, because the lowercased `head` is still in scope there. A canned response cannot do this job: a test would have to queue it, and it is probably chosen only once the whole request has been read, which is too late. I put the header check into a small helper, `expectsContinue`, which accepts optional spaces or tabs after the colon, since the `Content-Length` parsing also tolerates spaces there. The value must be exactly `100-continue` up to the end of the line, so any other expectation is ignored.

Take a request with `headerEnd` 80, `Content-Length: 5` and `Expect: 100-continue`, of which only the headers have arrived. `pending` holds 84 bytes and 89 are needed. Today the server blocks in `recv`. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, 25 bytes in total, and then reads the body. If all 89 bytes are already there, or the length is 0, the interim response is left out because the client is not holding anything back. A request without the header gets no extra bytes.

If sending the interim response fails, the connection ends through `goto done`, just as a failed `recv` does. A test should use a raw socket: send the headers alone, read the interim response, send the body, and then check that the canned answer arrives and that `requests()` holds one complete request. A second case should send headers and body together and check that the body still reaches `requests()` intact.

@@ -25,6 +25,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the header block asks for an interim 100 response before the body is sent. head must be
+// lowercased and end with "\r\n". Spaces after the colon are optional.
+bool expectsContinue(const std::string& head) {
+  const std::string key = "\r\nexpect:";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return false;
+  const auto value = head.find_first_not_of(" \t", at + key.size());
+  // 14 is the length of "100-continue\r\n".
+  return head.compare(value, 14, "100-continue\r\n") == 0;
 }
 
 // Loops because send may take fewer bytes than offered. MSG_NOSIGNAL turns a peer that has gone
@@ -211,6 +222,12 @@
       // skips the spaces before the digits; "Content-Length: 5" gives 5. Without the header the
       // body counts as empty.
       if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+      // Such a client holds its body back until it is told to go on. When the whole body is already
+      // here, there is nothing to ask for.
+      if (pending.size() < headerEnd + 4 + length && expectsContinue(head)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, interim.data(), interim.size())) goto done;
+      }
     }
     while (pending.size() < headerEnd + 4 + length) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
